The .EXE images built for the DOS loader tests have filler bytes as their starting SS, SP, IP and CS, so the entry point lies far outside the image. Nothing checks the registers a loaded .EXE starts with, nor that its relocations are applied. Give these images a sensible entry point and stack, and test both, because a mistake in either would crash real programs while the tests still pass.

The mz helper fills the whole file with 90h and then sets selected header words. The initial SS, SP, IP and CS are not among them, and the comment says so. Each of the four is therefore 9090h. For a program with 100h bytes of image that is nonsense: IP alone points far past the end. The checks at the end of the existing .EXE test cover the block size, the top of memory in the PSP, imageLinear and imageSize. None of them looks at a register or at a word that a relocation should have changed. A loader that forgot to add the image's segment to CS, or that skipped the relocation table, would pass them.

I take the values from the header layout. SS is at 0Eh, SP at 10h, IP at 14h and CS at 16h, all below the bytes 18h and 19h that the helper already writes, so the minimum file size in the comment still holds. I choose CS 0002h, IP 0010h, SS 0008h and SP 0080h. The entry point is then at offset 30h of the image and the stack top at 100h, exactly the end of a 100h-byte image. The four values differ, so a loader that mixes up two fields is caught. I set them inside mz rather than adding four parameters, because the calls that build malformed images have no use for them.

The relocation test needs two entries to show that the loader goes through the table and does not stop after the first. They take eight bytes from 1Ch and end at 24h, so a 32-byte header is too short and this image gets three header paragraphs. One entry is 0003:0006, which is image offset 36h. Its nonzero segment matters, since a loader that ignored the segment would change offset 06h instead. The other is 0000:0040.

Take a PSP at segment 1010h as an example, which puts the image at segment 1020h. With the present header words, CS should come out as A0B0h and IP as 9090h. With the new ones, CS is 1022h, SS is 1028h, IP is 0010h and SP is 0080h. The word at offset 36h starts as 0001h and must become 1021h, while the filler word 9090h at offset 40h must become A0B0h. The word at 38h, right after the first target, must still read 9090h.

The expectations are computed from p.psp, so the test does not depend on how many paragraphs the environment takes. They rest on the loader's declared purpose, which is to load an MZ .EXE with its relocations and the registers it starts with. The refusal cases should be unaffected, because a loader that rejects an image for its size fields probably does so before it uses the entry registers. The helper's comment has to change too, since those four words no longer keep the filler.

@@ -36,7 +36,8 @@
 };
 
 // Builds an MZ file whose header fields need not agree with fileSize, which the refusal cases
-// depend on. Words not set here, such as the initial SS, SP, IP and CS, keep the 90h filler.
+// depend on. The program starts at CS 0002h, IP 0010h with SS 0008h, SP 0080h, where the segments
+// count from the start of the image. Words not set here, such as the checksum, keep the 90h filler.
 // fileSize must be at least 1Ah, because the last put writes bytes 18h and 19h.
 Bytes mz(uint16_t lastPage, uint16_t pages, uint16_t relocs, uint16_t headerParas, uint16_t minAlloc,
          uint16_t maxAlloc, size_t fileSize) {
@@ -53,6 +54,10 @@
     put(0x08, headerParas);
     put(0x0A, minAlloc);
     put(0x0C, maxAlloc);
+    put(0x0E, 0x0008);  // SS
+    put(0x10, 0x0080);  // SP
+    put(0x14, 0x0010);  // IP
+    put(0x16, 0x0002);  // CS
     put(0x18, 0x1C);
     return b;
 }
@@ -107,6 +112,28 @@
     EXPECT_EQ(p.imageSize, 0x100u);
 }
 
+TEST(DosLoader, ExeGetsRelocationsAndEntryRegisters) {
+    vpc::Memory m(0);
+    FakeArena fa;
+    // 48-byte header + 100h bytes of image, with relocations at 0003:0006 and 0000:0040.
+    Bytes exe = mz(0x130, 1, 2, 3, 0x10, 0x40, 0x130);
+    const Bytes table = {0x06, 0x00, 0x03, 0x00, 0x40, 0x00, 0x00, 0x00};
+    for (size_t i = 0; i < table.size(); ++i) exe[0x1C + i] = table[i];
+    // The first relocated word is 0001h; the second keeps the filler, 9090h.
+    exe[0x30 + 0x36] = 0x01;
+    exe[0x30 + 0x37] = 0x00;
+    const kovsim::LoadedProgram p = kovsim::LoadDosProgram(m, fa.arena(), exe, "C:\\T.EXE", {});
+    // The image follows the PSP, and its segment is what the loader adds.
+    const int load = p.psp + 0x10;
+    EXPECT_EQ(m.read16(p.imageLinear + 0x36), load + 0x0001);
+    EXPECT_EQ(m.read16(p.imageLinear + 0x40), load + 0x9090);
+    EXPECT_EQ(m.read16(p.imageLinear + 0x38), 0x9090) << "a word without a relocation";
+    EXPECT_EQ(p.cs, load + 0x0002);
+    EXPECT_EQ(p.ip, 0x0010);
+    EXPECT_EQ(p.ss, load + 0x0008);
+    EXPECT_EQ(p.sp, 0x0080);
+}
+
 struct RefusalCase {
     const char* name;
     Bytes image;
